The board layout and the preview layout of the rates table each work out column widths, gaps, row heights, value headers and cell positions with their own copy of the arithmetic. A correction to one copy is easily missed in the other, and it is hard to see which differences between the two are intended. The arithmetic that both layouts share should be stated once, so that each layout spells out only what is particular to it. Every value that tableGeometry returns for a board or a preview must stay exactly as it is today.

The preview code and the board branch of tableGeometry fill the same TableGeometry, and they do it in the same order. Each converts seven column widths into a local int array (iw in one, sw in the other), then converts the gaps and the row height, then places six header boxes, and finally sets the row positions and seven cells. The two runs of statements look different enough that I have to compare them term by term to learn which differences matter.

That comparison is the actual problem. A reader who wants to change how rows are spaced, or how value columns follow one another, has to find both copies and decide whether the other one differs on purpose. I want the common rules to exist once, with the layouts differing only in the arguments they supply.

The measures come first. The board multiplies widths, gaps and row height by s. The preview leaves widths and row height as stored but doubles the gaps. One function covers both if the gaps have their own factor: the board passes s for both factors, and the preview passes 1 and 2. The header height fits the same function, because it is 1.25 row heights on the board and exactly one in the preview.

The row positions then follow without a special case. The board sets firstRowTop to headerHeight + hGap, while the preview writes rowHeight + hGap. In the preview headerHeight equals rowHeight, so both are the same rule. rowStep is rowHeight + hGap in both places already.

I do not need a new structure for the converted widths. Both layouts end by copying iw[j] or sw[j] into cellWidth[j] for every column, so the geometry already has a place for these numbers. If cellWidth is filled first, the header and cell code can read it from there, and the two local arrays have no purpose any more.

The value headers differ in two respects. On the board, a box is as wide as its column, and the next one starts a full wGap after that column ends. In the preview, a box is wGap wider than its column, but the next box starts directly at the column's end, so neighbouring value boxes overlap by one gap. I keep that overlap, because it is what the preview gives today, and a restructuring is the wrong moment to alter it. A spacing argument and an overhang argument describe both forms, and the loop still builds each left edge from the previous box.

The cells look like the largest difference, but they turn out to be the same rule. The preview packs them: each cell from index 2 starts at the previous cell's left plus its width plus wGap. The board takes the left edge of the matching header and subtracts g.fg.left(). The first value header starts at wGap, plus both leading widths, plus wGap, plus another wGap from the zone's left. The currency cell starts at sw[0] + 2 * wGap, and adding sw[1] and one wGap gives the same sum. After that, both headers and cells advance by one column width plus wGap, so they stay together for the remaining columns.

A board example confirms it. Take widths 100, 200 and 300 followed by four zeros, vgap 10, hgap 5, rowheight 40, s equal to 2 and a table zone whose left edge is at 100 twips. The present lines give wGap 20, header[0] at 120 with width 620, and header[1] at 760, so cellLeft[2] is 660. Packing gives cellLeft[1] as 240, and 240 + 400 + 20 is again 660. The next cell is at 1380 - 100 = 1280 by the header route and at 660 + 600 + 20 = 1280 by packing. The header height is 100, firstRowTop is 110 and rowStep is 90 both before and after.

For the preview I use the same theme numbers with the zone's left edge at 50. The gaps are again 20 and 10, but the row height and the header height are both 40, so firstRowTop and rowStep are both 50. header[0] is 450 wide, header[1] starts at 500 with width 320, and header[2] starts at 800, which shows the overlap of 20. The cells start at 100, 210, 430 and 750 for the first four columns. The shared functions produce these same numbers from factors 1 and 2, a spacing of 0 and an overhang of wGap.

Two preview details have to remain in the preview's own code. The currency cell follows the flag cell after toInt(theme.vgap), not after g.wGap. Replacing that with half of g.wGap would be tempting but unsafe: with a vgap of 2.5 the doubled gap is 5 and integer halving gives 2, whereas converting 2.5 directly probably rounds to 3. The fixed left margin of 100 and the extra 120 twips in the first header also belong to this layout alone.

On the board, header visibility depends on w[k + 1] != 0.0, the width as the theme stores it. A tiny width such as 0.2 counts as visible even though its doubled value of 0.4 would round to nothing. For that reason I leave the reading of w in each layout and pass it to the shared measures, so the visibility condition keeps testing the unrounded number. The preview does not set visibility at all, and I leave that alone too.

I considered one function with branches on previewLayout inside it, but that would mix the special cases into the shared rules and make the intended differences harder to find. I also considered letting the preview apply profile.scale to its columns. The comment there states that the gaps are deliberately not scaled, and the preview profile has scale 1, so the fixed factors 1 and 2 preserve the present meaning without settling a question that this work does not raise.

The engine takes its table from tableGeometry and uses the header boxes, headerVisible and the overflow test, so the public function and its result type have to stay as they are. The helpers therefore belong in the unnamed namespace beside the preview code. The order of operations inside the sums stays close to the present one, and 1.25 is still multiplied by the scale before the row height, so no rounding shifts.

Tests already call tableGeometry for both profiles, and they should pass without adjustment. A useful addition would pin the relation I rely on: on a board, cellLeft[j] equals header[j - 1].left() minus fg.left() for columns 2 to 6, including zero widths in the middle. For the preview, a fractional vgap such as 2.5 would protect the currency cell's separately converted gap, and a check of two neighbouring value headers would fix their overlap at one wGap.

@@ -3,7 +3,8 @@
  * with a scale. zoneRect multiplies a zone's stored x, y, width and height by the profile's
  * integer scale. designSize and previewWindowSize derive screen sizes from those zones.
  * tableGeometry reads the column widths and gaps into the header boxes and cell offsets the engine
- * draws with. It has one layout for boards and another for the preview profile.
+ * draws with. It has one layout for boards and another for the preview profile; both take their
+ * measures, value headers and cells from the same helpers.
  */
 #include "board/boardlayout.h"
 
@@ -101,6 +102,39 @@
 }
 
 namespace {
+// The measures both layouts take from the theme and its column widths w. The gaps have a factor of
+// their own, because the preview doubles them and scales nothing else. headerRows is the header's
+// height in row heights.
+void setMeasures(TableGeometry& g, const BoardTheme& theme, const double w[7], int scale,
+                 int gapScale, double headerRows) {
+    for (int i = 0; i < 7; ++i)
+        g.cellWidth[i] = toInt(scale * w[i]);
+    g.wGap = toInt(gapScale * theme.vgap);
+    g.hGap = toInt(gapScale * theme.hgap);
+    g.rowHeight = toInt(scale * theme.rowheight);
+    g.headerHeight = toInt(headerRows * scale * theme.rowheight);
+    // The first row begins one gap below the header, and one gap parts the rows.
+    g.firstRowTop = g.headerHeight + g.hGap;
+    g.rowStep = g.rowHeight + g.hGap;
+}
+
+// The header boxes over the value columns, the first of them at `left`. `between` is the space
+// from a column's end to the next box; `overhang` is what a box adds to its column's width.
+void placeValueHeaders(TableGeometry& g, int left, int top, int between, int overhang) {
+    g.header[1] = QRect(left, top, g.cellWidth[2] + overhang, g.headerHeight);
+    for (int k = 2; k < 6; ++k)
+        g.header[k] = QRect(g.header[k - 1].left() + g.cellWidth[k] + between, top,
+                            g.cellWidth[k + 1] + overhang, g.headerHeight);
+}
+
+// The left edges of a row's cells. The value cells follow the currency cell, one gap apart.
+void placeCells(TableGeometry& g, int flagLeft, int currencyLeft) {
+    g.cellLeft[0] = flagLeft;
+    g.cellLeft[1] = currencyLeft;
+    for (int j = 2; j < 7; ++j)
+        g.cellLeft[j] = g.cellLeft[j - 1] + g.cellWidth[j - 1] + g.wGap;
+}
+
 // The preview's table: header strip of one row height above the zone, which loses
 // the height of a design-time header (495 twips).
 TableGeometry previewGeometry(const BoardTheme& theme, const BoardProfile& profile) {
@@ -112,32 +146,16 @@
         QRect(zone.left(), zone.top() + kDesignHeader, zone.width(), zone.height() - kDesignHeader);
     double w[7];
     columnWidths(theme.colwidth, w);
-    int iw[7];
-    for (int i = 0; i < 7; ++i)
-        iw[i] = toInt(w[i]);
     // Unlike the board layout, the preview doubles the gaps and does not scale them.
-    g.wGap = toInt(2 * theme.vgap);
-    g.hGap = toInt(2 * theme.hgap);
-    g.rowHeight = toInt(theme.rowheight);
-    g.headerHeight = g.rowHeight;
+    setMeasures(g, theme, w, 1, 2, 1.0);
     const int top = g.fg.top() - kDesignHeader;
-    g.header[0] =
-        QRect(g.fg.left(), top, toInt(iw[0] + iw[1] + 1.5 * g.wGap + 120), g.headerHeight);
-    g.header[1] = QRect(g.fg.left() + g.header[0].width(), top, iw[2] + g.wGap, g.headerHeight);
-    for (int k = 2; k < 6; ++k)
-        g.header[k] =
-            QRect(g.header[k - 1].left() + iw[k], top, iw[k + 1] + g.wGap, g.headerHeight);
-    // The first row begins one row height plus one gap below the zone's top.
-    g.firstRowTop = g.rowHeight + g.hGap;
-    g.rowStep = g.rowHeight + g.hGap;
-    g.cellLeft[0] = 100;
-    g.cellWidth[0] = iw[0];
-    g.cellLeft[1] = 100 + iw[0] + toInt(theme.vgap);
-    g.cellWidth[1] = iw[1];
-    for (int j = 2; j < 7; ++j) {
-        g.cellLeft[j] = g.cellLeft[j - 1] + g.cellWidth[j - 1] + g.wGap;
-        g.cellWidth[j] = iw[j];
-    }
+    g.header[0] = QRect(g.fg.left(), top,
+                        toInt(g.cellWidth[0] + g.cellWidth[1] + 1.5 * g.wGap + 120),
+                        g.headerHeight);
+    // A value header also covers the gap after its column, where the next one already starts.
+    placeValueHeaders(g, g.fg.left() + g.header[0].width(), top, 0, g.wGap);
+    // Only the stored gap, not the doubled one, parts the currency cell from the flag cell.
+    placeCells(g, 100, 100 + g.cellWidth[0] + toInt(theme.vgap));
     return g;
 }
 } // namespace
@@ -150,38 +168,20 @@
     g.fg = zoneRect(theme, BoardTheme::Table, profile);
     double w[7];
     columnWidths(theme.colwidth, w);
-    int sw[7];
-    for (int i = 0; i < 7; ++i)
-        sw[i] = toInt(s * w[i]);
-    g.wGap = toInt(s * theme.vgap);
-    g.hGap = toInt(s * theme.hgap);
-    g.rowHeight = toInt(s * theme.rowheight);
     // The board's header row is 1.25 times a row's height.
-    g.headerHeight = toInt(1.25 * s * theme.rowheight);
+    setMeasures(g, theme, w, s, s, 1.25);
 
     // Header1 spans the flag and currency columns; the others sit over value columns.
     const int top = g.fg.top();
-    g.header[0] = QRect(g.fg.left() + g.wGap, top, sw[0] + sw[1] + g.wGap, g.headerHeight);
-    g.header[1] =
-        QRect(g.header[0].left() + g.header[0].width() + g.wGap, top, sw[2], g.headerHeight);
-    for (int k = 2; k < 6; ++k)
-        g.header[k] =
-            QRect(g.header[k - 1].left() + sw[k] + g.wGap, top, sw[k + 1], g.headerHeight);
+    g.header[0] = QRect(g.fg.left() + g.wGap, top, g.cellWidth[0] + g.cellWidth[1] + g.wGap,
+                        g.headerHeight);
+    placeValueHeaders(g, g.header[0].left() + g.header[0].width() + g.wGap, top, g.wGap, 0);
     for (int k = 1; k < 6; ++k)
         g.headerVisible[k] = w[k + 1] != 0.0;
 
-    g.firstRowTop = g.headerHeight + g.hGap;
-    g.rowStep = g.rowHeight + g.hGap;
-    g.cellLeft[0] = g.wGap;
-    g.cellWidth[0] = sw[0];
-    // The currency cell follows the flag cell's width and two gaps.
-    g.cellLeft[1] = sw[0] + 2 * g.wGap;
-    g.cellWidth[1] = sw[1];
-    for (int j = 2; j < 7; ++j) {
-        // Value cells share their header's left edge, measured from the zone's left.
-        g.cellLeft[j] = g.header[j - 1].left() - g.fg.left();
-        g.cellWidth[j] = sw[j];
-    }
+    // The currency cell follows the flag cell's width and two gaps. The value cells then share
+    // their header's left edge, because headers and cells advance by the same width and gap.
+    placeCells(g, g.wGap, g.cellWidth[0] + 2 * g.wGap);
     return g;
 }
 
